Comparing a node that holds an int with a node that holds a double ignores the double's fraction when the int node is asked. An int 2 equals a double 2.9 and is not less than it, yet the double 2.9 does not equal the int 2. Equality and ordering between the two kinds should follow the real numeric values, whichever node is asked, so that sorting and matching are reliable.

Both less_than and equals cast the other node to fund_type_3, initialise it and pass the whole question to this node's own table, through less_other or equal_other. The int table converts the other side with as_int, and as_int of a double truncates. The fraction is therefore gone before the comparison happens. The double table converts the other side with as_double, which loses nothing for an int. The answer thus depends on which of the two nodes is asked.

Take an int node holding 2 and a double node holding 2.9. Today the int node's equals compares 2 with 2 and returns true, and its less_than returns false. The double node's equals compares 2.9 with 2.0 and returns false. With both sides read as doubles, the int node's equals returns false and its less_than returns true, which agrees with the double node. For an int -2 and a double -2.9, equals on the int node also changes from true to false, while less_than on it stays false, as it should. The ordering suffers today as well: the int 2 is not less than 2.5 or 2.9, and neither is less than it, yet 2.5 is less than 2.9. A sort needs such ties to be transitive, and code that sorts or searches children probably relies on these two functions.

I want to decide this in the node's comparison, where both tables are known, and leave the tables' own less_other and equal_other alone. Those serve any source type and may have direct users that expect the int conversion. The node only needs to recognise an int table paired with a double table, in either order, and then compare the two as_double results. Checking both orders keeps the rule symmetric, although the double node already gets the right answer. Every int is exactly representable as a double, so the conversion cannot create a false match.

The condition has to stay narrow. Using as_double for any pair would be wrong, because a text or reference value falls back to 0.0 there. Two ints, two doubles, and any pair with a text or a reference therefore still go through less_other and equal_other. A node that is not a fund_type_3 still gets the base comparison. The comment at the top of the file says that the table handles every comparison, so it needs to mention this exception.

A test should pin equals and less_than in both directions for 2 against 2.9 and for -2 against -2.9. It should also check that an int 2 and a double 2.0 are equal and that neither is less than the other. Sorting an int 2 together with the doubles 2.5 and 2.9 from several starting orders would cover the transitivity problem. The visible change is that scripts or searches which matched an int with a fractional double through equals on the int node stop matching.

@@ -1,7 +1,8 @@
 /*
  * Holds one value in value_ and hands every read, write, comparison and conversion to the function
  * table funs() picks from the template's field description, or to the text table when there is
- * none. Each public entry point first calls ensure_init, which initialises the value once and
+ * none. The one exception is an int compared with a double: less_than and equals then compare both
+ * values as doubles. Each public entry point first calls ensure_init, which initialises the value once and
  * applies the field's default. Plain setters then run the field's change script.
  * set_text_with_limits first checks numbers through typed_number and number_allowed, then runs the
  * take-data script and, if this node survived it, the change script. The data-limit rule is one
@@ -24,6 +25,15 @@
 data_limits_rule active_rule = nullptr;
 
 std::string limit_text(double x) { return format_number("%-1.4f", x); }
+
+// Whether one type is the int table and the other the double table, in either order. The int table
+// converts the other side with as_int, which drops the fraction of a double: an int 2 would equal a
+// double 2.9, although the double 2.9 does not equal the int 2.
+bool int_meets_double(const B_fund_funs_3& a, const B_fund_funs_3& b) {
+  const B_fund_funs_3* int_type = &fund_funs_i_3::instance();
+  const B_fund_funs_3* double_type = &fund_funs_d_3::instance();
+  return (&a == int_type && &b == double_type) || (&a == double_type && &b == int_type);
+}
 
 }  // namespace
 
@@ -121,8 +131,12 @@
   auto* other = dynamic_cast<fund_type_3*>(&node);
   if (!other) return assoc_class::less_than(node);
   other->ensure_init();
+  const B_fund_funs_3& mine = funs();
+  const B_fund_funs_3& theirs = other->funs();
+  // Compared as doubles, an int 2 comes before a double 2.9, whichever node is asked.
+  if (int_meets_double(mine, theirs)) return mine.as_double(value_) < theirs.as_double(other->value_);
   // The other node's table is passed along, so the comparison can span two value types.
-  return funs().less_other(value_, other->funs(), other->value_);
+  return mine.less_other(value_, theirs, other->value_);
 }
 
 bool fund_type_3::equals(assoc_class& node) {
@@ -130,7 +144,11 @@
   auto* other = dynamic_cast<fund_type_3*>(&node);
   if (!other) return assoc_class::equals(node);
   other->ensure_init();
-  return funs().equal_other(value_, other->funs(), other->value_);
+  const B_fund_funs_3& mine = funs();
+  const B_fund_funs_3& theirs = other->funs();
+  // As in less_than: an int equals a double only when the double has no fraction.
+  if (int_meets_double(mine, theirs)) return mine.as_double(value_) == theirs.as_double(other->value_);
+  return mine.equal_other(value_, theirs, other->value_);
 }
 
 my_string& fund_type_3::format_value(my_string& text) {
